A Store row tells item views only its name, repository and appID. Hovering over a row brings up no tool tip, and assistive technology finds no description beyond the name, although each item can carry a description and a version. Two packages with the same name therefore look alike until one is opened.

Rows should provide a tool tip and an accessible description through Qt's standard roles. Both should give the description in the default locale's language where there is one, then the repository and any version. Store text must appear literally in the tool tip, and QML needs a role name for the accessible description.

The switch in data ends with RepoRole, AppIDRole and a default branch that returns an empty QVariant. According to the comment at the top, the name is the display text, and repo and appID are the extra roles. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore reaches the default branch and gets nothing. A standard item view asks for exactly these roles on hover and for accessibility, so the model is the natural place to answer them.

The information already exists in the row. StoreSummary has an optional version and an optional description, and its localizedDescription function takes a language tag and returns an optional string. No new data has to be fetched or stored. What is missing is the step that turns these fields into text for the two roles.

I prefer the standard roles to new custom ones. A custom role would need a new enumerator in the header, and every view would then need code to read it. With ToolTipRole and AccessibleDescriptionRole, the default Qt behaviour picks up the values. StoreModel keeps three of these models, for games, apps and search results, so one change in data serves all of them.

The name stays out of both texts. The row already offers it as display text, and a screen reader normally falls back to that text for the name of a cell. Repeating it would make the reader say it twice. The repository does belong in the texts, because it is the identity of an item and is what separates two packages that share a name. The version follows it after a space when it is present and not empty.

Both roles need the same facts but in different formats, so I collect the facts once as plain text and format them separately. One small struct holds the trimmed description and the origin, which is the repository with the optional version. If each role built its own strings from StoreSummary, the two could drift apart, for example in how they treat a blank description.

The tool tip has to be rich text, because Qt does not wrap a plain tool tip and a long description would become one very wide line. Qt also guesses whether a tool tip is rich text, so a plain description containing something like a tag could be interpreted as markup. I therefore build the paragraphs explicitly and escape both parts with toHtmlEscaped. Line breaks in the description become br elements, since HTML would otherwise collapse them into spaces. The accessible description stays plain text, because escaped entities would be read aloud as noise.

Take an item with repo "tools/notes", version "1.2.0" and description "Keeps <b> tags & notes", with no translations. Today both roles return an invalid QVariant. Afterwards ToolTipRole returns "<p>Keeps &lt;b&gt; tags &amp; notes</p><p>tools/notes 1.2.0</p>", assuming that localizedDescription falls back to the plain description. AccessibleDescriptionRole returns the unescaped description, a newline and then "tools/notes 1.2.0".

Now take the same repo with neither a description nor a version. Today the result is again an invalid QVariant for both roles. Afterwards the tool tip is "<p>tools/notes</p>" and the accessible description is "tools/notes". A description made only of whitespace is trimmed to an empty string and takes the same path, so no blank paragraph appears. Placeholders need care too: a description may contain "%2", and the arg overload with two strings substitutes both at once, so such text is not expanded a second time.

For the language I use QLocale().bcp47Name(), read on each call, so a later change of the default locale takes effect the next time a view asks. Caching the text in the model would need invalidation for little gain, since these roles are requested on demand. bcp47Name may return a short tag such as "de" for German in Germany. localizedDescription probably matches such tags and falls back when there is no translation, but that still has to be checked. If the application keeps its own language setting, it also has to be checked that it sets the default QLocale.

roleNames needs one more entry. The base class already supplies "toolTip", but it has no name for the accessible description role, so QML could not refer to it. I add "accessibleDescription" next to "repo" and "appID", which keep their names. The comment at the top should also mention the new texts. It already says that setItems compares kept rows field by field to report changes, so a changed description or version should reach views through the existing notification.

A test should set the default locale explicitly and restore it afterwards, because the result depends on it. It should pin the two example items for both roles, a description with a line break, one with a literal "%2", and one made only of spaces. A translated description should show that the locale is honoured. Finally, the test should check that roleNames maps Qt::AccessibleDescriptionRole to "accessibleDescription", and that RepoRole and AppIDRole still return what they return now.

@@ -1,11 +1,18 @@
 /*
  * Holds the items of one Store list and offers them as rows to Qt item views: the name is the
- * display text, and repo and appID are extra roles. setItems compares the new list with the old
+ * display text, and repo and appID are extra roles. The tool tip and the accessible description
+ * tell what the name leaves out: the description in the language of the default locale, the
+ * repository and the version. setItems compares the new list with the old
  * one by repository. It keeps the longest shared prefix and suffix, removes the old middle,
  * inserts the new middle, and then compares the kept rows field by field to report the runs that
  * changed.
  */
 #include "MorvexUI/Store/StoreItemListModel.h"
+
+#include <QLocale>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace morvex {
 
@@ -72,6 +79,52 @@
     return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
 
+namespace {
+
+// What an item's name leaves out, as plain text.
+struct ItemDetails {
+    QString description; // empty when the item has none
+    QString origin;      // the repository, then the version if there is one
+};
+
+ItemDetails detailsOf(const StoreSummary& item) {
+    ItemDetails details;
+    // The default locale can change while the program runs, so it is read on every call.
+    const std::string language = QLocale().bcp47Name().toStdString();
+    if (const std::optional<std::string> text = item.localizedDescription(language))
+        details.description = QString::fromStdString(*text).trimmed();
+
+    details.origin = QString::fromStdString(item.repo);
+    if (item.version && !item.version->empty()) {
+        details.origin += QLatin1Char(' ');
+        details.origin += QString::fromStdString(*item.version);
+    }
+    return details;
+}
+
+// Rich text, because Qt does not wrap a plain tool tip. The Store's texts are plain, so they are
+// escaped and any markup in them shows literally.
+QString toolTipFor(const StoreSummary& item) {
+    const ItemDetails details = detailsOf(item);
+    const QString origin = details.origin.toHtmlEscaped();
+    if (details.description.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(origin);
+    QString description = details.description.toHtmlEscaped();
+    description.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // Both arguments go in at once, so a "%2" inside the description stays as it is.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(description, origin);
+}
+
+// Plain text, because a screen reader would read markup aloud.
+QString accessibleDescriptionFor(const StoreSummary& item) {
+    const ItemDetails details = detailsOf(item);
+    if (details.description.isEmpty())
+        return details.origin;
+    return details.description + QLatin1Char('\n') + details.origin;
+}
+
+} // namespace
+
 QVariant StoreItemListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -83,6 +136,10 @@
         return QString::fromStdString(item.repo);
     case AppIDRole:
         return QString::fromStdString(item.appID);
+    case Qt::ToolTipRole:
+        return toolTipFor(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionFor(item);
     default:
         return {};
     }
@@ -92,6 +149,8 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(RepoRole, "repo");
     names.insert(AppIDRole, "appID");
+    // The base class names the tool tip role but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
